The over-UI layer tests repeat themselves. Both build the same model camera, both pick apart camera records by hand, and the overlay order is compared one index at a time. Several checks also use a camera's record without first making sure that the camera was drawn, so a missing camera would crash the test run instead of failing with a readable message. Please share the common setup and the record checks between the two tests, and have each camera check confirm that the camera was drawn and name it on failure. Keep all existing expectations.

Both tests start with the same statement, `GameObject::Create("ModelCamera").AddComponent<Camera>()`, and afterwards find that camera again by repeating the string "ModelCamera" in `Record`. The main camera is made in `SetUp`, but no reference to it is kept, so the first test also has to look it up by its literal name. The names therefore have to agree in several places, although each test only wants to ask something about a camera that the fixture or the test itself created.

The more serious weakness is how the records are used. `Record` returns a pointer and ends with `return nullptr` when it finds no camera of that name. The first test guards this for the model camera with `ASSERT_NE(record, nullptr)`, but then evaluates `Record("Main Camera")->overUiSortingOrder` without a guard. The second test never guards at all: both the check inside the loop and the one after it dereference the result directly. If a regression stopped the over-UI camera from being drawn, the second test would dereference a null pointer, which most likely ends the whole test process, instead of reporting which order failed.

I want two checks on the fixture, one for each state a camera can be in. `ExpectOverUi` takes a camera and an overlay index. It asserts that the record exists and has a sorting order, then compares `overlayIndex` and expects an empty `targetName`. `ExpectOrdinary` asserts that the record exists and expects no sorting order. Both open a `SCOPED_TRACE` with the object's name, because a failure inside a helper is reported at the helper's line, and the reader then needs to know which camera it concerns.

An alternative is to let `Record` return a reference and throw when the camera is missing. That would also remove the null dereferences, but the message would be an exception text rather than an ordinary assertion failure, and the explicit `ASSERT_NE` would disappear from the first test. Keeping the pointer and asserting on it in one place preserves that check and extends it to the other lookups. The helpers return void, which the fatal `ASSERT_` macros require.

The model camera moves into `SetUp`, right after the main camera, since both tests need it and created it as their first step anyway. The order of creation stays main camera first, model camera second. At that point it is still an ordinary camera, because `overUiSortingOrder` is empty by default, and each test sets its own order before calling `Step`. The fixture keeps both cameras as pointers, `_mainCamera` and `_modelCamera`. The world owns the objects, and the tests use the pointers only while that world is alive.

The helpers take a `Camera` rather than a name, and pass `camera.gameObject().name()` to `Record`. This way the strings "Main Camera" and "ModelCamera" are written only where the objects are created. I use the game object's name because the recorded field is called `objectName`, so the lookup follows what is recorded.

For the overlay, the first test now asserts a size of 3 and then compares `OverlayName(0)`, `OverlayName(1)` and `OverlayName(2)` separately. `OverlayNames` collects the sprites of the whole overlay, and a single comparison with "Marker", "Fade", "Title" covers both the length and the order. It is also easier to diagnose: if an extra item appeared, the size assertion would only report two numbers, while the vector comparison prints the names. `std::get<OverlayQuad>` stays, so a text item in the overlay would still throw as it does today. The vector needs its own include.

Take the case with order 10. The table expects index 3, because a tie goes under the model and so "Title" lies below it. With the camera drawn, the present check compares 3 with 3, and the new check does the same after confirming the record and its sorting order. With the camera absent, the present line reads `overlayIndex` through a null pointer. The new one fails at `ASSERT_NE`, with the order 10 and the name "ModelCamera" in the trace, and the loop goes on to order 100.

The loop cases become slightly stricter, since each of them now also expects a sorting order and an empty target name. Both follow from the camera's contract: an over-UI camera draws to the screen and ignores its target texture, and the second test sets no texture anyway. The first test is still the one that proves the texture is ignored, because it sets one named "Ignored" before drawing. After the order is reset to `std::nullopt`, `ExpectOrdinary` confirms that the camera is still drawn, now without a sorting order.

A fatal assertion inside a helper leaves only the helper, not the calling test. That suits these tests, because the statements after each call do not depend on the record. In the first test, the main camera is still checked even if the model camera's check fails. I keep the table of orders and indices and the comment about ties as they are, since they state the rule that the second test exists to pin down.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
             batch.AddQuad(Quad("Fade", 0));
             batch.AddQuad(Quad("Marker", 50, OverlaySpace::Camera));
         });
-        GameObject::Create("Main Camera").AddComponent<Camera>().SetMainCameraTag(true);
+        _mainCamera = &GameObject::Create("Main Camera").AddComponent<Camera>();
+        _mainCamera->SetMainCameraTag(true);
+        _modelCamera = &GameObject::Create("ModelCamera").AddComponent<Camera>();
     }
 
     const NullRenderBackend::CameraRecord* Record(const std::string& name) {
@@ -48,28 +51,45 @@
         }
         return nullptr;
     }
-    std::string OverlayName(std::size_t index) {
-        return std::get<OverlayQuad>(frame().overlay.at(index)).sprite;
+    // The sprites of the frame's overlay quads, in drawing order.
+    std::vector<std::string> OverlayNames() {
+        std::vector<std::string> names;
+        for (const auto& item : frame().overlay) {
+            names.push_back(std::get<OverlayQuad>(item).sprite);
+        }
+        return names;
     }
+
+    // The camera drew over the UI, to the screen, right before the overlay item at that index.
+    void ExpectOverUi(const Camera& camera, std::size_t overlayIndex) {
+        SCOPED_TRACE(camera.gameObject().name());
+        const auto* record = Record(camera.gameObject().name());
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->overUiSortingOrder.has_value());
+        EXPECT_EQ(record->overlayIndex, overlayIndex);
+        EXPECT_TRUE(record->targetName.empty());
+    }
+    // The camera drew with the scene, not over the UI.
+    void ExpectOrdinary(const Camera& camera) {
+        SCOPED_TRACE(camera.gameObject().name());
+        const auto* record = Record(camera.gameObject().name());
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->overUiSortingOrder.has_value());
+    }
+
+    Camera* _mainCamera = nullptr;
+    Camera* _modelCamera = nullptr;  // an ordinary camera until a test gives it an order
 };
 
 TEST_F(OverUiLayerTest, AnOverUiCameraDrawsBetweenTheCanvasesBelowAndAboveItsOrder) {
-    Camera& models = GameObject::Create("ModelCamera").AddComponent<Camera>();
-    models.SetOverUiSortingOrder(5);
-    models.SetClearFlags(CameraClearFlags::SolidColor);  // ignored: it lies over the UI
-    models.SetTargetTexture(std::make_shared<RenderTexture>("Ignored", 16, 16));
+    _modelCamera->SetOverUiSortingOrder(5);
+    _modelCamera->SetClearFlags(CameraClearFlags::SolidColor);  // ignored: it lies over the UI
+    _modelCamera->SetTargetTexture(std::make_shared<RenderTexture>("Ignored", 16, 16));
     Step();
 
-    ASSERT_EQ(frame().overlay.size(), 3u);
-    EXPECT_EQ(OverlayName(0), "Marker");
-    EXPECT_EQ(OverlayName(1), "Fade");
-    EXPECT_EQ(OverlayName(2), "Title");
-    const auto* record = Record("ModelCamera");
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(record->overUiSortingOrder.has_value());
-    EXPECT_EQ(record->overlayIndex, 2u);  // after the fade panel, before the title
-    EXPECT_TRUE(record->targetName.empty());
-    EXPECT_FALSE(Record("Main Camera")->overUiSortingOrder.has_value());
+    EXPECT_EQ(OverlayNames(), (std::vector<std::string>{"Marker", "Fade", "Title"}));
+    ExpectOverUi(*_modelCamera, 2u);  // after the fade panel, before the title
+    ExpectOrdinary(*_mainCamera);
 }
 
 TEST_F(OverUiLayerTest, TheOrderDecidesWhichCanvasesLieUnder) {
@@ -77,17 +97,16 @@
         int order;
         std::size_t index;
     };
-    Camera& models = GameObject::Create("ModelCamera").AddComponent<Camera>();
     // Order ties go under the model; camera-space items always lie under it.
     for (const Case c : {Case{-1, 1u}, Case{0, 2u}, Case{9, 2u}, Case{10, 3u}, Case{100, 3u}}) {
         SCOPED_TRACE(c.order);
-        models.SetOverUiSortingOrder(c.order);
+        _modelCamera->SetOverUiSortingOrder(c.order);
         Step();
-        EXPECT_EQ(Record("ModelCamera")->overlayIndex, c.index);
+        ExpectOverUi(*_modelCamera, c.index);
     }
-    models.SetOverUiSortingOrder(std::nullopt);
+    _modelCamera->SetOverUiSortingOrder(std::nullopt);
     Step();
-    EXPECT_FALSE(Record("ModelCamera")->overUiSortingOrder.has_value());
+    ExpectOrdinary(*_modelCamera);
 }
 
 }  // namespace
